FormatGeneral3 is meant to round halves on the 18-digit decimal form of the value, but that form is not always right. For some magnitudes the value is first rounded to 19 digits and then again to 18. Just below certain powers of ten, from about 1E-205 down, only 17 digits are kept. A value slightly under a half can then show a third digit that is one too high, such as "12.4" for a number just below 12.35. The 18-digit form should have 18 digits for every finite nonzero value and be rounded to them once. Only texts wrong for this reason should change.

FormatGeneral3 works in two stages. EighteenDigits turns the magnitude into a decimal form of 18 digits, and RoundToThreeDigits then rounds that form to three digits by looking at the fourth. The documented contract is that halves round away from zero on the 18-digit form. The second stage does that correctly, but it can only be as good as the digits it receives, and in two situations the first stage hands over the wrong ones.

Both situations come from the exponent estimate. EighteenDigits takes e2 from frexp and multiplies it by 19728 / 65536, which is slightly less than log10(2). The estimate can therefore be one too low, because e2 ignores the fraction of the magnitude. For sufficiently negative e2 it can also be one too high, because a factor that is too small makes a negative product too large. The present code applies nearbyint to the scaled value before it has found out whether the estimate was right.

When the estimate is one too low, x has 19 digits. It has already been rounded to a whole number at that point, and the branch for x >= 1e18L divides that whole number by 10 and rounds a second time. This is ordinary double rounding: the first step can create a tie that the exact value does not have, and the second step then resolves the tie upwards.

This needs no exotic magnitude. Take the number written as 12.34, then fourteen nines, then 47, which is a little below 12.35. Its e2 is 3, so the estimate is 1 and the scale is 17. The scaled value is 1234, fourteen nines, then about 4.7, and nearbyint turns the final 4.7 into 5. Dividing by 10 gives a number that ends in exactly 9.5, and ties-to-even moves it up to 123500000000000000. The fourth digit is now 5, so the text is "12.4". The correct 18-digit form is 1234 followed by fourteen nines, and its text is "12.3".

When the estimate is one too high, x has only 17 digits. The present code notices this afterwards through form.digits.size() and lowers the exponent, so the magnitude of the text is right. The missing digit is never recovered, though, and the three-digit rounding then runs on a 17-digit form.

An example is 9.974, then thirteen nines, then 6, times 10^-206. Here e2 is -681, the estimated exponent is -204 and the scale is 222. The scaled value is 9974, thirteen nines, then about .6, which rounds to 99750000000000000. The text becomes "9.98E-206". With all 18 digits the form ends in 96 instead of carrying, its fourth digit stays 4, and the text should be "9.97E-206".

The cure for both is to settle the exponent before any rounding to a whole number. I scale the magnitude with the estimate and compare the unrounded x with 10^17 and 10^18. If x lies outside these bounds, I move the exponent by one and scale again. Only then does nearbyint run. For the first example the second scaling uses 16, x ends in about 9.47 and rounds down, and the result is "12.3". For the second example the scale becomes 223, and all 18 digits are there.

I scale again from the magnitude instead of dividing x by 10 or multiplying it by 10. Either would work on a value that already carries the extended rounding of the first scaling and would add one more. Starting from the magnitude keeps a single chain of operations behind the digits. The cost is a second call of ScaleByPowerOfTen when the estimate is off, which is small for a routine that produces display text.

A larger alternative would be an exact conversion with big integers or a correctly rounded library conversion. I decide against it. ScaleByPowerOfTen is the procedure that parsing and formatting share, and replacing it on one side would alter more than this defect calls for. Its factors and products are still rounded to extended, so for large scales the 18th digit may probably still differ by one from the exact decimal expansion. That limit belongs to the arithmetic and not to the faulty order of roundings.

One carry remains after the single rounding. A value such as 999999999999999999.7 lies below 10^18 before nearbyint and reaches 10^18 after it. It is not rounded again: the significand simply becomes 10^17 and the exponent goes up by one, which is the same number. The same branch covers a rescaled x that lands a hair above 10^18 through extended rounding. In the opposite direction, a rescaled x can fall below 10^17 only by a small fraction of a unit, so nearbyint brings it back to 10^17.

With the digit count fixed, the string is no longer the right thing to pass between the two stages. It served partly to reveal how many digits had been found, and that question goes away. I let EighteenDigits return an integer significand with its exponent, and I state the range next to the type. The final test then checks that whole range, where the present one accepts anything from 1 up to, but not including, 10^18. A significand of 0 marks the case that the empty string marks today, and FormatGeneral3 still answers "0" for it.

RoundToThreeDigits becomes plain integer arithmetic on that significand: add half a unit of the third digit and divide by the unit, 10^15. This is the same decision as testing whether the fourth digit is at least 5, so halves still go away from zero, and signs are still handled later. A result of 1000 becomes 100 with one more power of ten, which matches today's carry from 999. Trailing zeros are dropped as before, so WriteDecimalForm receives the same kind of digits and needs no change.

The effect on callers is narrow. The run displays show shares and growth with FormatGeneral3 followed by "%", and those texts change only where the value lies extremely close below a half of the third digit. The returns for NaN, infinity and zero come before the conversion and stay as they are. Exact halves such as 12.25 are also unaffected, since both orders of rounding give the same 18 digits for them.

Tests should pin the two example values with their texts "12.3" and "9.97E-206", preferably as long double literals so that parsing plays no part. Beside them I would put the plain neighbours 12.35L, which must still give "12.4", and 9.975E-206L, which must still give "9.98E-206". Carries deserve a case too: 9.999L gives "10", and 9.999E-206L gives "1E-205", which also passes through the correction for an estimate that is too high. The smallest subnormal and the largest finite value are worth adding, because they exercise the largest scales in both directions.

@@ -46,8 +46,24 @@
   return std::min(count * 10 + (digit - '0'), kCountCap);
 }
 
-// The decimal form of a finite positive magnitude: digits d1 d2 ... (first digit nonzero)
-// standing for 0.d1d2... x 10^exponent.
+// A finite positive magnitude rounded to 18 significant digits: the significand is at least
+// 10^17 and below 10^18, and the form stands for significand x 10^(exponent - 18). A
+// significand of 0 says that no such form was found.
+struct EighteenDigitForm {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The bounds of that significand, both exact in extended: it is at least the first and below
+// the second.
+constexpr Extended kSignificandMin = 1e17L;
+constexpr Extended kSignificandLimit = 1e18L;
+
+// One unit of the third of the 18 digits.
+constexpr std::uint64_t kThirdDigitUnit = 1'000'000'000'000'000;
+
+// The decimal form that is written: digits d1 d2 ... (one to three of them, the first and the
+// last nonzero) standing for 0.d1d2... x 10^exponent.
 struct DecimalForm {
   std::string digits;
   int exponent = 0;
@@ -59,48 +75,46 @@
                                                                               : quotient;
 }
 
-DecimalForm EighteenDigits(Extended magnitude) {
+// Rounds to a whole number once only, after the exponent is settled: a second rounding, or one
+// to fewer digits, could turn a value just below a half of the third digit into that half.
+EighteenDigitForm EighteenDigits(Extended magnitude) {
   int binary_exponent = 0;
   std::frexp(magnitude, &binary_exponent);  // magnitude = f x 2^binary_exponent, 0.5 <= f < 1
   const int e2 = binary_exponent - 1;
   int exponent = FloorDiv(e2 * 19728, 65536) + 1;  // 19728 / 65536 is just below log10(2)
-  Extended x = std::nearbyint(ScaleByPowerOfTen(magnitude, 18 - exponent));
-  if (x >= 1e18L) {
-    x = std::nearbyint(Div(x, 10));
+  Extended x = ScaleByPowerOfTen(magnitude, 18 - exponent);
+  // The estimate of the exponent can be one too low (x has 19 digits) or, below about 1E-205,
+  // one too high (x has 17). The magnitude is then scaled again with the right exponent, so
+  // that nothing of the first scaling is left in x.
+  if (x >= kSignificandLimit) {
     ++exponent;
-  }
-  // The estimate of the exponent is at most one too low, so x is now below 10^18; the test
-  // only keeps the conversion sound whatever happens.
-  if (!(x >= 1 && x < 1e18L)) return {};
-  char buffer[24];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(x));
-  DecimalForm form{std::string(buffer, error == std::errc() ? end : buffer), exponent};
-  // Below about 1E-205 the estimate can be one too high and x has only 17 digits: the
-  // exponent then follows the digits actually found.
-  form.exponent -= 18 - static_cast<int>(form.digits.size());
-  return form;
-}
-
-// Rounds to three digits on the digit string (halves away from zero), then drops trailing
-// zeros.
-void RoundToThreeDigits(DecimalForm& form) {
-  std::string& digits = form.digits;
-  if (digits.size() > 3) {
-    const bool up = digits[3] >= '5';
-    digits.resize(3);
-    if (up) {
-      int k = 2;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {  // 999 carried into 1000: "1" with one more power of ten
-        digits[0] = '1';
-        ++form.exponent;
-      }
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    x = ScaleByPowerOfTen(magnitude, 18 - exponent);
+  } else if (x < kSignificandMin) {
+    --exponent;
+    x = ScaleByPowerOfTen(magnitude, 18 - exponent);
+  }
+  x = std::nearbyint(x);
+  if (x >= kSignificandLimit) {  // carried into 10^18: 10^17 with one more power of ten
+    x = kSignificandMin;
+    ++exponent;
+  }
+  // x is now within its bounds; the test only keeps the conversion sound whatever happens.
+  if (!(x >= kSignificandMin && x < kSignificandLimit)) return {};
+  return {static_cast<std::uint64_t>(x), exponent};
+}
+
+// Rounds the 18 digits to three (halves away from zero), then drops trailing zeros. The
+// significand must not be 0.
+DecimalForm RoundToThreeDigits(const EighteenDigitForm& form) {
+  std::uint64_t leading = (form.significand + kThirdDigitUnit / 2) / kThirdDigitUnit;
+  int exponent = form.exponent;
+  if (leading == 1000) {  // 999 carried into 1000: 100 with one more power of ten
+    leading = 100;
+    ++exponent;
+  }
+  std::string digits = std::to_string(leading);
+  while (digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
 }
 
 std::string WriteDecimalForm(const DecimalForm& form, bool negative, char separator) {
@@ -215,10 +229,9 @@
   if (std::isnan(value)) return "NAN";  // also the encodings the x87 refuses as operands
   if (std::isinf(value)) return "INF";
   if (value == 0) return "0";
-  DecimalForm form = EighteenDigits(std::fabs(value));
-  if (form.digits.empty()) return "0";
-  RoundToThreeDigits(form);
-  return WriteDecimalForm(form, std::signbit(value), DecimalSeparator());
+  const EighteenDigitForm form = EighteenDigits(std::fabs(value));
+  if (form.significand == 0) return "0";
+  return WriteDecimalForm(RoundToThreeDigits(form), std::signbit(value), DecimalSeparator());
 }
 
 std::int32_t RoundEven(Extended value) {
